The templates bar reads the templates folder only when it is created. A file copied in later gets no tab, a file deleted elsewhere keeps a dead one, and the name proposed for a new template can be that of an unlisted file already in the folder.

A left or right click on the strip should bring the tabs in line with the folder before acting. The click must still mean the tab that was hit, or do nothing further if that template is gone. An unreachable folder must not empty the bar. Deleting a template should keep a remembered right click on its own template.

The bar's list is filled by LoadTemplates, which adds one entry per matching file and neither empties the list nor looks for duplicates. Its own comment says that it is meant for one call on an empty list. After that, the list changes only when the program itself adds or deletes a template, so anything that happens to the folder from outside goes unseen.

The left click shows the result. OnClickTemplatesTab takes the selected index, checks only that an entry exists for it, and carries on. If the file behind that entry is gone, the user may still be asked how to use the template, and the path of a missing file is then handed over. A file copied into the folder is the opposite case: it is a valid template that has no tab.

GetNewTemplateFileName has the more serious form of the same problem. It refuses a candidate only when IsExists finds it in the list. A file that sits in the folder without being listed is therefore offered as a free name, and the caller presumably saves to the path it gets. That could overwrite a template the user has just copied in.

I consider simply calling LoadTemplates again, but it would list the known files twice. Emptying the list and the strip and filling both again would avoid that, but it loses the connection between the clicked index and its template, and the tabs could change their order under the user's mouse. I prefer to remove only the rows whose file is gone and to append only the files that are not yet listed. The remaining tabs then keep their relative order.

The next question is when to do this. A folder watcher or a timer would need a new handler and more state in the class, while the two click handlers already exist and are the moments when a stale tab does harm. Both handlers also run for a click beside the tabs, so such a click refreshes the strip and does nothing more. The cost is one folder search and one attribute query per entry, which is small for a user action. The limit is that a copied file appears at the next click and not at once.

The index has to be read before the strip changes. In the left-click handler this is the selection, and in the right-click handler it is the result of TCM_HITTEST. Removing an earlier row moves later ones down, so SyncWithFolder receives pointers to the indexes that must follow their templates. IndexAfterRemoval gives -1 for the removed row itself, one less for a later row, and the same value for an earlier row. I avoid remembering entry pointers, because a freed entry's address can be reused by an entry created in the same pass.

Take a folder whose template extension is tpl, with letter.tpl, memo.tpl and offer.tpl as tabs 0, 1 and 2. Outside the program, memo.tpl is deleted and report.tpl is copied in, and then the user clicks offer.tpl. The present lines use index 2, which is right, but memo.tpl keeps its tab and report.tpl has none. With the new lines, row 1 is removed, the clicked index goes from 2 to 1, and report.tpl becomes row 2. Index 1 is offer.tpl, so the click still uses the right template.

If the user clicks memo.tpl instead, the present handler accepts index 1 and goes on with a file that does not exist. In the new handler the index becomes -1, GetEntry finds nothing, and the handler clears the selection and returns. A right click on that tab likewise opens no menu. I add no message box, since the tab disappears in front of the user.

Removal needs a strict test. If the folder is on a network drive that has dropped out, no file can be found, and a careless comparison would clear the whole bar. IsTemplateGone therefore accepts only ERROR_FILE_NOT_FOUND from GetFileAttributesA; a missing folder gives ERROR_PATH_NOT_FOUND, which leaves the tab alone. Asking about each entry's own file also means that a listed file with another extension is not dropped merely because the search pattern misses it.

When SyncWithFolder looks for unlisted files, it compares names without regard to case. The file system normally treats letter.tpl and Letter.tpl as one file, so a byte comparison would give that file a second tab. IsExists stays as it is, because other code may rely on its exact comparison.

For the new name, I read the folder as well and refuse a candidate that is either listed or on disk. The loop bound has to grow with that. Today it tries one more candidate than there are entries; the new bound adds the number of files found, because each entry and each file can block at most one candidate. With an empty list and an unlisted templ000.tpl, the present code tries only i = 0 and returns the templ000.tpl path. The new code has last equal to 1, refuses i = 0, and returns templ001.tpl.

Entry and tab must always change together, so AppendRow and RemoveRow each handle both. AddTemplate and DeleteTemplate use them too, instead of keeping their own copies of those steps. For DeleteTemplate this changes one detail. At present m_nRClickIndex is reset only when it equals the deleted index, so a stored 2 stays 2 after row 0 is deleted and then means the next template. With RemoveRow it becomes 1 and still means the same one.

The tab control selects the first tab inserted into an empty strip, and this bar relies on having no selection between uses. The left-click handler already clears the selection on the way out. The right-click handler does not, so it has to call SelectNoTab after the refresh. Deleting a tab while the strip's own notification is being handled is probably harmless, but it should be checked once by hand.

A test should pin down that the clicked index follows its template when an earlier file has vanished, that a vanished template's tab goes away without a document being made, and that a new file gets one tab at the end, even after several clicks. It should also check that a missing folder leaves the tabs alone, that an unlisted templ000 file makes the proposal templ001, and that a stored right click moves from 2 to 1 when row 0 is deleted. LoadTemplates should still add the same entries in the system's order, since only the search loop moves into ReadTemplateNames.

@@ -5,6 +5,10 @@
  * holds a bare file name, and the path is put together from the current folder when needed. A left
  * click acts at once, while a right click stores its index for the menu command that follows. Tabs
  * serve as buttons, so the selection is cleared after each use.
+ *
+ * The folder can change while the program runs, and nothing reports that to the bar. Each click on
+ * the strip therefore compares the bar with the folder first: rows whose file is gone are removed,
+ * files without a row get one at the end, and the clicked index follows its template.
  */
 #include "TemplatesBar.h"
 #include "Leafmark.h"
@@ -16,6 +20,7 @@
 #include "TabStrip.h"
 #include "UtilFn.h"
 #include "resource.h"
+#include <initializer_list>
 
 BEGIN_MESSAGE_MAP(CTemplatesBar, CDialogBar)
     ON_WM_SIZE()
@@ -45,6 +50,109 @@
     // Slashes and the colon are refused because the name is later joined to the templates folder;
     // a name such as ..\x would lead out of it.
     return !name.IsEmpty() && name.FindOneOf("\\/:") < 0 && name != "." && name != "..";
+}
+
+typedef CTypedPtrList<CPtrList, CTemplatesBar::_TEMPLATE*> BarEntries;
+typedef CArray<CString> FileNames;
+
+// The extension of template files, without a dot.
+CString TemplateExtension() {
+    CString ext;
+    ext.LoadString(IDS_TEMPLATE_EXTENSION);
+    return ext;
+}
+
+// Appends the names of the folder's template files in the order the system lists them. A missing
+// folder or no match adds nothing.
+void ReadTemplateNames(const CString& dir, const CString& ext, FileNames& names) {
+    if (dir.IsEmpty() || ext.IsEmpty()) return;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA(dir + "\\*." + ext, &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also meets longer extensions through their short names, and folders.
+        CString name(found.cFileName);
+        // In this loop continue goes on to the FindNextFileA test, so a skipped entry still
+        // moves the search forward.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (LowerExtension(name).CompareNoCase(ext) != 0) continue;
+        names.Add(name);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+}
+
+// The folder is there and the file is not. Any other failure, such as a folder that cannot be
+// reached, says nothing about the file and does not count as gone.
+bool IsTemplateGone(const CString& dir, const CString& name) {
+    CString path = dir + "\\" + name;
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Names read from the disk are compared without regard to case, because two spellings that differ
+// in case alone stand for the same file.
+bool IsNameRead(const FileNames& names, const CString& name) {
+    for (int i = 0; i < names.GetCount(); ++i)
+        if (names[i].CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+bool IsNameListed(const BarEntries& entries, const CString& name) {
+    for (POSITION pos = entries.GetHeadPosition(); pos;)
+        if (entries.GetNext(pos)->strName.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// Adds a tab at the end of the strip; a missing strip is left alone.
+void InsertStripTab(HWND tab, const CString& name) {
+    if (!tab) return;
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>((const char*)name);
+    ::SendMessageA(tab, TCM_INSERTITEMA, (WPARAM)TabStripCount(tab), (LPARAM)&item);
+}
+
+// A row is an entry with its tab. Both are added at the end, which keeps their indexes equal.
+void AppendRow(BarEntries& entries, HWND tab, const CString& name) {
+    CTemplatesBar::_TEMPLATE* entry = new CTemplatesBar::_TEMPLATE;
+    entry->strName = name;
+    entries.AddTail(entry);
+    InsertStripTab(tab, name);
+    // The first tab of an empty strip has the whole strip painted again.
+    if (TabStripCount(tab) == 1) ::InvalidateRect(tab, nullptr, TRUE);
+}
+
+// Where a remembered index points once row `removed` is gone: -1 for that row itself, one less
+// for a later row.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Removes the entry and its tab, and moves the indexes in `kept` so that each stays with its
+// template.
+void RemoveRow(BarEntries& entries, HWND tab, int row, std::initializer_list<int*> kept) {
+    POSITION pos = entries.FindIndex(row);
+    if (!pos) return;
+    delete entries.GetAt(pos);
+    entries.RemoveAt(pos);
+    if (tab) ::SendMessageA(tab, TCM_DELETEITEM, (WPARAM)row, 0);
+    for (int* index : kept) *index = IndexAfterRemoval(*index, row);
+}
+
+// Brings the rows in line with the folder. Rows that stay keep their order, and new files follow
+// at the end. The strip may select a tab on the way, so the caller clears the selection.
+void SyncWithFolder(const CString& dir, BarEntries& entries, HWND tab, std::initializer_list<int*> kept) {
+    if (dir.IsEmpty()) return;
+    // Runs from the end, so a removal does not move the rows that are still to be checked.
+    for (int row = entries.GetCount() - 1; row >= 0; --row) {
+        CString name = entries.GetAt(entries.FindIndex(row))->strName;
+        if (IsTemplateGone(dir, name)) RemoveRow(entries, tab, row, kept);
+    }
+    FileNames names;
+    ReadTemplateNames(dir, TemplateExtension(), names);
+    for (int i = 0; i < names.GetCount(); ++i)
+        if (!IsNameListed(entries, names[i])) AppendRow(entries, tab, names[i]);
 }
 
 }  // namespace
@@ -79,28 +187,17 @@
 
 // Adds to the list without emptying it or checking for duplicates, so it is meant for one call on
 // an empty list; a second one would list the files twice. It makes no tabs. A missing folder or no
-// match counts as success with no templates.
+// match counts as success with no templates. Later changes of the folder are taken in by
+// SyncWithFolder.
 BOOL CTemplatesBar::LoadTemplates() {
     DEF_TRY("CTemplatesBar::LoadTemplates")
-        CString ext;
-        ext.LoadString(IDS_TEMPLATE_EXTENSION);
-        CString dir = GetTemplateDir();
-        if (dir.IsEmpty() || ext.IsEmpty()) return TRUE;
-        WIN32_FIND_DATAA found;
-        HANDLE find = ::FindFirstFileA(dir + "\\*." + ext, &found);
-        if (find == INVALID_HANDLE_VALUE) return TRUE;
-        do {
-            // The pattern also meets longer extensions through their short names, and folders.
-            CString name(found.cFileName);
-            // In this loop continue goes on to the FindNextFileA test, so a skipped entry still
-            // moves the search forward.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (LowerExtension(name).CompareNoCase(ext) != 0) continue;
+        FileNames names;
+        ReadTemplateNames(GetTemplateDir(), TemplateExtension(), names);
+        for (int i = 0; i < names.GetCount(); ++i) {
             _TEMPLATE* entry = new _TEMPLATE;
-            entry->strName = name;
+            entry->strName = names[i];
             m_Templates.AddTail(entry);
-        } while (::FindNextFileA(find, &found));
-        ::FindClose(find);
+        }
         return TRUE;
     DEF_CATCH(TRUE)
 }
@@ -124,14 +221,7 @@
         // A tab stands for a file of its name in the templates folder; a file saved elsewhere
         // would make the tab open, merge or delete a different file.
         if (!IsPlainName(name) || !IsInTemplateDir(path) || IsExists(path)) return;
-        _TEMPLATE* entry = new _TEMPLATE;
-        entry->strName = name;
-        // Entry and tab are both added at the end, which keeps their indexes equal.
-        m_Templates.AddTail(entry);
-        AppendTab(name);
-        if (GetTabCount() == 1) {
-            if (HWND tab = GetTab()) ::InvalidateRect(tab, nullptr, TRUE);
-        }
+        AppendRow(m_Templates, GetTab(), name);
         SelectNoTab();
     DEF_CATCH_VOID
 }
@@ -204,12 +294,10 @@
             if (!::DeleteFileA(path)) return;
         }
         // List and tab control lose the same index, so later ones move down together: of 0, 1, 2,
-        // deleting 1 turns 2 into 1 in both.
-        m_Templates.RemoveAt(m_Templates.FindIndex(nIndex));
-        delete entry;
-        if (HWND tab = GetTab()) ::SendMessageA(tab, TCM_DELETEITEM, (WPARAM)nIndex, 0);
-        // Otherwise the stored index would point to the template that has moved into this place.
-        if (m_nRClickIndex == nIndex) m_nRClickIndex = -1;
+        // deleting 1 turns 2 into 1 in both. The stored right click moves down with them, and it
+        // is dropped when it stands for the deleted template; otherwise it would point to the
+        // template that has moved into its place.
+        RemoveRow(m_Templates, GetTab(), nIndex, {&m_nRClickIndex});
     DEF_CATCH_VOID
 }
 
@@ -223,16 +311,22 @@
 
 CString CTemplatesBar::GetNewTemplateFileName() {
     DEF_TRY("CTemplatesBar::GetNewTemplateFileName")
-        CString ext;
-        ext.LoadString(IDS_TEMPLATE_EXTENSION);
-        // One more candidate than there are entries always finds a free name.
-        for (int i = 0; i <= GetTemplateCount(); ++i) {
+        CString dir = GetTemplateDir();
+        CString ext = TemplateExtension();
+        // A file that came into the folder since the last click has no entry yet, but its name is
+        // taken all the same: a template saved under it would replace that file.
+        FileNames onDisk;
+        ReadTemplateNames(dir, ext, onDisk);
+        // An entry or a file rules out one candidate at most, so one more candidate than there are
+        // of both together always finds a free name.
+        int last = GetTemplateCount() + onDisk.GetCount();
+        for (int i = 0; i <= last; ++i) {
             CString name;
-            // The number is padded to three digits: with templ000 and templ001 in the list, the
-            // third pass yields templ002. The name is not reserved; it stays free until
-            // AddTemplate lists it.
+            // The number is padded to three digits: with templ000 and templ001 taken, the third
+            // pass yields templ002. The name is not reserved; it stays free until a file is saved
+            // under it or AddTemplate lists it.
             name.Format("templ%.3d.%s", i, (const char*)ext);
-            if (!IsExists(name)) return GetTemplateDir() + "\\" + name;
+            if (!IsExists(name) && !IsNameRead(onDisk, name)) return dir + "\\" + name;
         }
         return CString();
     DEF_CATCH(CString())
@@ -241,14 +335,7 @@
 HWND CTemplatesBar::GetTab() const { return m_hWnd ? ::GetDlgItem(m_hWnd, IDC_BAR_TABS) : nullptr; }
 
 // Adds the tab alone; the caller must have put the entry at the end of the list.
-void CTemplatesBar::AppendTab(const CString& name) {
-    HWND tab = GetTab();
-    if (!tab) return;
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>((const char*)name);
-    ::SendMessageA(tab, TCM_INSERTITEMA, (WPARAM)GetTabCount(), (LPARAM)&item);
-}
+void CTemplatesBar::AppendTab(const CString& name) { InsertStripTab(GetTab(), name); }
 
 void CTemplatesBar::SelectNoTab() {
     // Index -1 clears the selection. OnClickTemplatesTab relies on this: a tab left selected would
@@ -268,7 +355,11 @@
         // The strip selects a tab when the button goes down, before this message, so the selection
         // is the clicked tab.
         int index = GetSelectedTab();
-        // A click beside the tabs chooses no template.
+        // The index belongs to the tabs as the user saw them, so it is read before the rows change
+        // and then follows its template.
+        SyncWithFolder(GetTemplateDir(), m_Templates, GetTab(), {&index, &m_nRClickIndex});
+        // A click beside the tabs chooses no template, and neither does a click on a tab whose
+        // file is gone; that tab has just been removed.
         if (!GetEntry(index)) {
             SelectNoTab();
             return;
@@ -312,6 +403,12 @@
         hit.pt = cursor;
         ::ScreenToClient(tab, &hit.pt);
         int index = (int)::SendMessageA(tab, TCM_HITTEST, 0, (LPARAM)&hit);
+        // As with the left click, the hit is taken from the tabs the user saw and then follows its
+        // template through the changes.
+        SyncWithFolder(GetTemplateDir(), m_Templates, tab, {&index, &m_nRClickIndex});
+        // The strip selects the first tab it gets, and the bar keeps none selected.
+        SelectNoTab();
+        // Beside the tabs, or on a template whose file is gone, there is nothing to open a menu for.
         if (index < 0) return;
         // The menu command arrives later as a separate message without a tab index, so the index
         // is stored before the menu opens.
